Make working out axis tick positions cheaper. Today every tick value, however ordinary its magnitude, is formatted as text and parsed back into a double, and building logarithmic ticks also recomputes the decade of the upper end on every pass. This happens for every axis drawn, so the common magnitudes should avoid the text work. Tick positions, labels and their order must stay exactly as they are.

decimalValue turns a pair of digits and exponent into a double by building a string such as "3e-1" and handing it to std::from_chars. Each call therefore formats two integers, concatenates strings and parses the result. logTicks calls it for every mantissa in every decade, and linearTicks probably calls it for each tick too. The loop in logTicks adds to this by calling decade(high) in its condition, although high never changes there. decade probably checks its logarithm against decimalValue, so that repetition pays for the text work again.

The comment explains why the text is there: multiplying by a power of ten could round twice, as 3 * 0.1 gives 0.30000000000000004. The trouble in that example is that 0.1 is already rounded before the product is taken. If both operands are exact doubles, one IEEE multiplication or division rounds once, to the nearest double, which is the same value that parsing gives. Powers of ten are exact up to 10^22, because 5^22 fits in 53 bits and 5^23 does not, and integers are exact up to 2^53 in magnitude. So I multiply by an exact power for a non-negative exponent and divide by one for a negative exponent. Outside those limits the parse stays. I prefer this to a cache of parsed results, which would need a key and storage to avoid what is now a single operation.

For digits 3 and exponent -1, the present code parses "3e-1" and gets 0.3; the new code computes 3.0 / 10.0 and also gets 0.3. For digits 1 and exponent 25, the exponent is above 22, so both versions parse "1e25". On an axis from 1 to 10000, logTicks runs e from 0 to 4, so its condition is tested six times and decade(high) is computed six times. With the result held in last, it is computed once, and the loop still visits the same five decades.

Zero digits give positive zero on both routes, and negative digits round symmetrically. I compare the exponent and the digits against both signs of their limits rather than taking absolute values, so the extreme integers are safe as well. The argument does assume that double arithmetic is carried out in double precision, which is probably true of every target we build for; a build that keeps wider intermediates could round twice, so that has to be checked if such a target exists.

The existing expectations, such as multipleAbove(0.30000000000000004, RoundStep{1, -1}) being 0.3, already compare doubles exactly and should hold unchanged. A new test should pin the boundary between the two routes through stepValue: mantissa 5 with exponents 22 and -22 against the literals 5e22 and 5e-22, and mantissa 1 with exponents 23 and -23 against 1e23 and 1e-23. The comparison must be exact equality, since a tolerance would hide the very error that the comment warns about.

@@ -17,10 +17,28 @@
 // quotients below carry a rounding error of a few units in the last place.
 constexpr double slack = 1e-9;
 
+// The powers of ten that a double holds exactly: 5^22 fits in its 53 bits, 5^23 does not.
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this magnitude is a double.
+constexpr int64_t maxExactDigits = int64_t{1} << 53;
+
 // The double nearest digits * 10^exponent.
 double decimalValue(int64_t digits, int exponent) {
-  // Parsing the decimal text rounds once, to the nearest double; multiplying by a power of ten
-  // could round twice, as 3 * 0.1 gives 0.30000000000000004 where "3e-1" gives 0.3.
+  // One product or quotient of two exact doubles rounds once, to the nearest double. Negative
+  // powers must divide: 0.1 is itself rounded, so 3 * 0.1 gives 0.30000000000000004 where 3 / 10
+  // gives 0.3.
+  const bool exactPower = exponent >= -maxExactPower && exponent <= maxExactPower;
+  const bool exactDigits = digits >= -maxExactDigits && digits <= maxExactDigits;
+  if (exactPower && exactDigits) {
+    const auto whole = static_cast<double>(digits);
+    return exponent < 0 ? whole / exactPowers[-exponent] : whole * exactPowers[exponent];
+  }
+  // Beyond those limits an operand would already be rounded; parsing the decimal text is slower
+  // but still rounds only once.
   const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -128,7 +146,8 @@
 std::vector<AxisTick> logTicks(double low, double high) {
   std::vector<AxisTick> ticks;
   const bool fine = high <= low * 1000.0 * (1.0 + slack);
-  for (int e = decade(low); e <= decade(high); ++e) {
+  const int last = decade(high);
+  for (int e = decade(low); e <= last; ++e) {
     for (const int64_t mantissa : roundMantissas) {
       const double value = decimalValue(mantissa, e);
       // The loop covers whole decades, so the ends need cutting: from 20 to 300 it also meets 10
